An EditLock does not always cover its file for exactly as long as it should. If a write replaces the locked file while the process has no free file descriptor, the lock silently stays on the old file and another writer can slip in before the edit is finished. If memory runs out while a lock is being recorded, the file stays locked although no EditLock exists. A lock that outlives the thread that took it can also be mistaken for a later thread's own. Please close these three gaps. Ordinary locking, nesting, forking and the existing error messages should stay as they are.

The table `g_held` records which files are locked, and each `Held` entry carries the descriptor that keeps the flock alive. That descriptor is a plain `int`, so every place that drops or exchanges an entry has to call `::close` itself. Three situations are not handled properly: a replacement without a free descriptor, a failed insertion into the table, and an entry whose thread has ended. They share one theme, which is that the entry does not reliably tie the lock to its EditLock and its thread.

The replacement case is the most serious. `followReplacement` duplicates the new file's descriptor with `F_DUPFD_CLOEXEC`, and if that fails it simply returns. The call fails when the process has reached its descriptor limit, which a program working on many files can plausibly do. The entry then still describes the old file, which no longer has the name, while the new file loses its lock as soon as the writer closes its own descriptor.

Take an entry with handle 7 and inode 100, and a new file open as descriptor 9 with inode 200, with no descriptor free. Today `newHandle` is -1, the function returns, and the entry keeps handle 7 and inode 100. A later lookup for inode 200 finds nothing, so the thread no longer counts as the holder of the file it is still editing, and other processes may lock that file. Nobody is told.

No new descriptor is needed here, because the entry already owns one that is about to be closed. `dup2(9, 7)` makes 7 refer to the new file's open file description and drops the old one in a single step, so the table size of the process does not matter. After that the entry has handle 7 and inode 200, and the lookup for inode 200 succeeds.

I considered using `dup2` for every replacement, which would be shorter. It does not carry the close-on-exec flag over, though, so the flag has to be set by a second call, and between the two calls a program started by another thread could inherit the descriptor. `dup3` would avoid that, but it is not available on every POSIX system. So `F_DUPFD_CLOEXEC` stays the first choice and `dup2` is used only when that call fails, where a very short window is better than a lost lock.

`dup2` can be interrupted, so it is retried on `EINTR`. If it fails for another reason, the old descriptor is left alone and `followReplacement` returns without touching `device` and `inode`, as it does today. That matters because the entry must not claim the new file while its descriptor still refers to the old one.

The second gap is in the constructor. It duplicates the stream's descriptor into a local `int` and then calls `g_held.push_back`. If the vector has to grow and the allocation throws, the constructor is left by an exception, no destructor of EditLock runs, and the duplicate is never closed. With a duplicate numbered 8, descriptor 8 stays open and holds the exclusive lock until the process ends, although no EditLock exists and no entry mentions it.

A `try` block around `push_back` would cure that one place, but the ownership would still be spread over the constructor, the destructor, the fork handler and the replacement. A small move-only class that owns a descriptor covers all of them. With it, descriptor 8 belongs to the temporary `Held` when `push_back` throws, and the temporary's destructor closes it. The caller still receives the same `std::bad_alloc`, but the file is free again.

The move operations need care because the vector uses them. Erasing an entry from the middle move-assigns each later entry onto the one before it. The assignment closes the descriptor it overwrites and leaves -1 in its source, so the erased entry's descriptor is closed once and the others pass along intact. The moves are `noexcept`, and copying is ruled out because the class declares its own move operations, so two entries cannot end up closing the same number.

The explicit `::close` calls in the EditLock destructor and in `forgetAfterFork` then have to go, since they would otherwise close a number twice, and another thread might already have reused it. In the child, `g_held.clear()` closes the copies just as the loop does now. Closing a copy there does not unlock the parent's file, because the parent still has the same open file description open.

One small consequence is that entries still in the table at normal process exit are closed when the vector is destroyed, not a moment later by the system. I accept that, since the locks end with the process either way.

The third gap is identity. `find` compares `h.owner` with `std::this_thread::get_id()`, and the standard allows the id of a finished thread to be given to a new one. An EditLock can live on the heap and so outlive the thread that took it. If a new thread receives the same id, `find` reports the file as held by that thread, which then passes by a lock it never took.

I replace the id with a number that each thread receives on its first request and that is not handed out again. The first thread that asks gets 1, and the next gets 2 even if the system reuses the id, so an entry with owner 1 does not match thread 2. A `thread_local` integer has no destructor, so it remains usable while a thread is being torn down. The forking thread keeps its number in the child, which is harmless because the child's table is emptied.

Tests should pin the first and third cases, which can be provoked directly. One takes an EditLock, lowers the descriptor limit once the replacement file is open, lets the write finish, and checks that a second process still cannot lock the new file until the EditLock is gone. Another leaves an EditLock alive after its thread has ended and checks that later threads wait for it. The failed allocation probably needs a replaced `operator new`. The existing checks on nesting and on the constructor's messages should pass unchanged, because the reference count and the error texts are not touched.

@@ -9,13 +9,62 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Owns one descriptor and closes it when it goes, on whichever way out, so that a lock does
+// not outlive the entry that stands for it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { release(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            release();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+
+    // Keeps a duplicate of fd in place of the present descriptor, which is closed. When the
+    // process has no descriptor free, the duplicate takes the present one's number. Returns
+    // false, with the present descriptor kept, when that fails too.
+    bool replaceBy(int fd)
+    {
+        Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (duplicate.valid()) {
+            *this = std::move(duplicate);
+            return true;
+        }
+        int result = -1;
+        do {
+            result = ::dup2(fd, m_fd);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return false;
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);  // dup2 leaves the flag off
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = -1;
+};
 
 // One file held by EditLocks of one thread. flock belongs to an open file description, so a
 // second open of the same file would wait for the first; the thread's own opens therefore
@@ -24,8 +73,8 @@
     std::uint64_t id = 0;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    std::thread::id owner;
-    int handle = -1;  // holds the exclusive lock
+    std::uint64_t owner = 0;  // thisThread() of the thread that took it
+    Descriptor handle;        // holds the exclusive lock
     int count = 0;    // EditLocks of the owner on this file
 };
 
@@ -34,13 +83,21 @@
 std::atomic<int> g_heldCount{0};
 std::uint64_t g_lastId = 0;
 
+// The calling thread's number, given when it first asks. The system may give the id of an
+// ended thread to a new one, which would then pass for the owner of a lock that outlived the
+// old thread; a number is not given again.
+std::uint64_t thisThread()
+{
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = last.fetch_add(1) + 1;
+    return number;
+}
+
 // A child made by fork starts with a copy of the table and of its descriptors, and the same
 // thread identity: it holds nothing, and its copies must not keep the parent's locks alive.
 void forgetAfterFork()
 {
-    for (const Held& h : g_held)
-        ::close(h.handle);
-    g_held.clear();
+    g_held.clear();  // closes the copies
     g_heldCount.store(0);
 }
 
@@ -58,8 +115,9 @@
 
 Held* find(std::uint64_t device, std::uint64_t inode)
 {
+    const std::uint64_t thread = thisThread();
     for (Held& h : g_held) {
-        if (h.device == device && h.inode == inode && h.owner == std::this_thread::get_id())
+        if (h.device == device && h.inode == inode && h.owner == thread)
             return &h;
     }
     return nullptr;
@@ -88,14 +146,15 @@
         return;
     }
     // The stream's descriptor closes with it; a duplicate shares its lock and keeps it.
-    const int handle = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    if (handle < 0) {
+    Descriptor handle(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
+    if (!handle.valid()) {
         const int err = errno;
         throw FileOpenError("Cannot lock file \"" + file.name() + "\". " + std::error_code(err, std::generic_category()).message(),
                             err, file.name());
     }
     m_entry = ++g_lastId;
-    g_held.push_back(Held{m_entry, device, inode, std::this_thread::get_id(), handle, 1});
+    // Should the table find no memory to grow, the duplicate closes and the lock goes with it.
+    g_held.push_back(Held{m_entry, device, inode, thisThread(), std::move(handle), 1});
     g_heldCount.fetch_add(1);
 }
 
@@ -106,8 +165,7 @@
         if (it->id != m_entry)
             continue;
         if (--it->count == 0) {
-            ::close(it->handle);
-            g_held.erase(it);
+            g_held.erase(it);  // closes its descriptor and so lets the file go
             g_heldCount.fetch_sub(1);
         }
         return;
@@ -146,12 +204,10 @@
     if (h == nullptr)
         return;
     // The new file was locked while it had no name, so nobody can hold it; its duplicate
-    // keeps the lock after the writer closes it. Only then is the old file let go.
-    const int newHandle = ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0);
-    if (newHandle < 0)
-        return;
-    ::close(h->handle);
-    h->handle = newHandle;
+    // keeps the lock after the writer closes it. The old file is let go once the duplicate
+    // exists, or in the same step when no descriptor is free for it.
+    if (!h->handle.replaceBy(static_cast<int>(handle)))
+        return;
     h->device = static_cast<std::uint64_t>(st.st_dev);
     h->inode = static_cast<std::uint64_t>(st.st_ino);
 }
